ScenarioError, LineError and RunInterrupted document the attributes .path, .line, .column, .messages and .result, but an error has only those set on it when it was raised. Code that raises one itself, such as a script or a test double, gets an AttributeError on reading them, and passing them as keywords is a TypeError.

The documented attributes should be readable on any error of these classes: .path and .result as None, .line and .column as 0, .messages as empty when not supplied. The constructors should accept them as keywords and still refuse unknown names. Errors the extension raises should keep their message and attributes.

The error classes are made by NewError, which passes a name, a doc string and the bases to PyErr_NewExceptionWithDoc, with nullptr for the class dictionary. The classes therefore define no attributes of their own beyond what the interpreter adds. What the doc strings promise, for example that .line and .column are 0 when not known, comes solely from Raise, which calls the class with the message and then sets whatever is in its attributes dictionary on the new instance.

That leaves two gaps. If Raise gets a dictionary without line, reading error.line gives an AttributeError, although the doc string says 0. The same happens to an error made in Python, because nobody sets anything on it. The second gap is that Python code cannot supply the values on construction: the classes inherit the plain exception constructor, which takes no keywords. Somebody who writes a stand-in for a failing load has to make the error, set three attributes by hand and then raise it.

Two inputs show the difference. With the present lines, ScenarioError("bad file").line raises AttributeError; with the new ones it is 0, and .path is None. ScenarioError("bad file", path="a.yaml", line=3) is a TypeError today. Afterwards it is an error whose str is still "bad file", whose path is "a.yaml", whose line is 3 and whose column is 0, since column falls through to the class.

I put the defaults on the class rather than filling them in from Raise. Raise never sees errors made in Python, and it would need to know which class has which attributes. A class attribute covers both origins, and also a Python subclass that forgets to call the base constructor. An attribute that Raise sets goes on the instance and hides the default, so the values the extension supplies today still win. RunInterrupted and LineError reach Raise from the bindings in the same way, with an attributes dictionary, so those calls need no change.

NewError gets one more parameter, a dictionary of attribute names and defaults. It would be shorter to hand this dictionary to PyErr_NewExceptionWithDoc in place of nullptr, but that function writes __doc__ and __module__ into the dictionary it is given. The same dictionary later serves as the list of permitted keywords, so those two names would slip in as valid ones. I therefore set the attributes on the finished class with py::setattr, just as Raise does on an instance. The parameter defaults to an empty dictionary, so a class without fields keeps the inherited constructor.

The keywords need an __init__ on the class, and here pybind11 has a trap. It treats a function whose recorded name is "__init__" as the constructor of a type bound with py::class_ and looks for a C++ instance inside self. An exception object has none, so that would probably crash. I give the function another name and assign it to the __init__ attribute; Python looks it up by the attribute, so construction works normally. This deserves a comment, because the odd name otherwise invites a well-meant correction.

Inside that __init__ I check every keyword before I set anything, and an unknown one is a TypeError that names the keyword and the class. A typo such as colum=4 thus still fails, instead of becoming a stray attribute while .column reads 0. The positional arguments are stored in args, which is what the inherited constructor does, so str(error) is unchanged for a single message. It also matters for a subclass that passes a different message to super().__init__. Raise passes just the message and no keywords, so it goes through the new __init__ without meeting the name check. Its attributes are still set directly and are not restricted to the known names.

A class attribute is shared by all instances that do not have their own, so the defaults must be immutable. None and 0 are harmless, but an empty list for .messages would let one handler's append show up on unrelated errors. I use an empty tuple there. It iterates and tests as false like an empty list, and a caller who passes a list gets that list back.

One effect is visible to existing Python code: hasattr(error, "line") becomes true for every ScenarioError, and getattr(error, "line", None) gives 0 where the attribute was missing before. This is what the doc string already says, so I accept it. The doc strings also gain the constructor forms and the meaning of an absent value, so that help() answers the question.

Tests should make each of the three classes with just a message and check the defaults, then with its keywords and check both the values and str(error). One case should pass an unknown keyword and expect TypeError. Another should load a broken scenario and check that the path on the raised error is the real one and not None. A pickle round trip of a ScenarioError with keywords is also worth having: exceptions are rebuilt from args and their instance attributes, and both should survive.

@@ -20,7 +20,8 @@
 
 // Needs the GIL. Calls the class, sets the attributes on the new instance and makes it the pending
 // Python error; error_already_set then fetches that pending error, so it must be set before the
-// throw.
+// throw. An attribute that the caller leaves out reads as the default which NewError put on the
+// class.
 void Raise(const py::object& cls, const std::string& message, const py::dict& attributes) {
   py::object error = cls(Text(message));
   for (const auto& item : attributes) py::setattr(error, item.first, item.second);
@@ -54,12 +55,35 @@
 
 namespace {
 
-// `bases` may be one class or a tuple of them. The module and the returned object hold a reference
-// each.
-py::object NewError(py::module_& m, const char* name, const char* doc, py::handle bases) {
+// Gives `cls` an __init__ that takes the names in `fields` as keywords and sets those given as
+// attributes of the new error. The positional arguments become its `args`, as for any exception.
+void AddInit(const py::object& cls, const std::string& name, const py::dict& fields) {
+  auto init = [name, fields](const py::object& self, const py::args& args, const py::kwargs& given) {
+    // A misspelt name is refused, as it would otherwise leave the real attribute at its default.
+    for (const auto& item : given) {
+      if (!fields.contains(item.first)) {
+        throw py::type_error("'" + item.first.cast<std::string>() + "' is an invalid keyword argument for " + name);
+      }
+    }
+    self.attr("args") = args;
+    for (const auto& item : given) py::setattr(self, item.first, item.second);
+  };
+  // The function must not itself be named "__init__": pybind11 takes one of that name for the
+  // constructor of a py::class_ type and looks for a C++ instance in `self`.
+  cls.attr("__init__") = py::cpp_function(init, py::name("init_error"), py::is_method(cls));
+}
+
+// `bases` may be one class or a tuple of them. `fields` holds the attributes of the class with the
+// values they have on an error made without them; all such errors share these values, so they must
+// be immutable. The module and the returned object hold a reference each.
+py::object NewError(py::module_& m, const char* name, const char* doc, py::handle bases,
+                    const py::dict& fields = {}) {
   PyObject* cls = PyErr_NewExceptionWithDoc((std::string("orchelon.") + name).c_str(), doc, bases.ptr(), nullptr);
   if (cls == nullptr) throw py::error_already_set();
   py::object error = py::reinterpret_steal<py::object>(cls);
+  // Set on the finished class: PyErr_NewExceptionWithDoc would add names of its own to `fields`.
+  for (const auto& item : fields) py::setattr(error, item.first, item.second);
+  if (!fields.empty()) AddInit(error, name, fields);
   m.add_object(name, error);
   return error;
 }
@@ -77,15 +101,22 @@
   e.scenario = NewError(m, "ScenarioError",
                         "A file that is not a scenario, or a scenario a form cannot hold.\n\n"
                         "str(error) is the tool's own message; .path names the file, and for the YAML form\n"
-                        ".line and .column say where (0 when not known).",
-                        e.base);
+                        ".line and .column say where (0 when not known). .path is None when no file was given.\n\n"
+                        "ScenarioError(message, *, path=None, line=0, column=0) makes one.",
+                        e.base,
+                        py::dict(py::arg("path") = py::none(), py::arg("line") = 0, py::arg("column") = 0));
   e.line = NewError(m, "LineError",
-                    "A command line the editor would refuse, with its own message(s) in .messages.",
-                    py::make_tuple(e.base, py::handle(PyExc_ValueError)));
+                    "A command line the editor would refuse, with its own message(s) in .messages\n"
+                    "(empty when none were given).\n\n"
+                    "LineError(message, *, messages=()) makes one.",
+                    py::make_tuple(e.base, py::handle(PyExc_ValueError)),
+                    py::dict(py::arg("messages") = py::tuple()));
   e.interrupted = NewError(m, "RunInterrupted",
                            "Ctrl-C stopped a run, as orchelon-cli run's first Ctrl-C does; .result holds the\n"
-                           "RunResult of the stopped run. A KeyboardInterrupt.",
-                           PyExc_KeyboardInterrupt);
+                           "RunResult of the stopped run (None when none was given). A KeyboardInterrupt.\n\n"
+                           "RunInterrupted(message, *, result=None) makes one.",
+                           PyExc_KeyboardInterrupt,
+                           py::dict(py::arg("result") = py::none()));
   BindScenario(m);
   BindRun(m);
   m.attr("__version__") = ORC_VERSION;
